The tests pin down the CPF check that gives no message, but they ask nothing of its CNPJ counterpart, `CNPJValido`. A wrong answer about a CNPJ, numeric or with letters, would go unnoticed there. Please cover it with valid and invalid numbers: each check digit wrong on its own, repeated digits, wrong lengths, and characters that sit just outside 0-9 and A-Z. For the documents already tried on the validator, both yes/no checks should also have to give the validator's verdict. Expectations that exist today stay as they are.

The opening comment of this file ends by promising "the CPF check that gives no message", and that wording is accurate: the CPF has such a check under test and the CNPJ does not. The validator's header declares both, `CPFValido` and `CNPJValido`, and describes the second as the same question for 14 characters without mask, numeric or alphanumeric. Its results are plain booleans, so a mistake there leaves no message text that another expectation could trip over.

The closest existing expectations are those on `CNPJAlfanumericoValido`, and they answer a narrower question. It is false for 11222333000181 because that number has no letters, and the comment beside it already warns that false does not mean the document is wrong. `CNPJValido` must say true for that same text. I want the two answers next to each other, because mixing up the two functions is an easy mistake and the contrast explains itself on one screen.

The parameterised test gives the cheapest broad coverage. Each row already goes through a `TZuvoValidador`, and the expected message is empty exactly when the document is valid. After `Validar` I can pass `DoctoValidado` to `CPFValido` or `CNPJValido`, depending on the row's kind, and expect the same `esperado.empty()` that `Validar` is held to. Using the cleaned text matters: the two checks take a document without mask, while the rows are free to contain dots, hyphens or lower-case letters. The header says that cleaning drops the ignored characters and raises a-z.

I considered stopping there. That would prove agreement with the validator, but the rows are chosen to separate messages, not to probe the edges of a check that works on raw characters. The other option is to append more rows to that table, but each would then need a message text as well, which a boolean check has no use for. A small table of text and verdict in a test of its own keeps those edge cases readable.

The ordinary cases in that table follow from arithmetic already worked out in the comments. 11222333000181 is right, while 82 and 91 at the end each spoil one digit. 12ABC34501DE35 is right, and the endings 36 and 45 again spoil one digit each. If the check looked at only one of the two digits, one row of each pair would be accepted and the test would fail.

The characters just outside the allowed ranges need more care. If I simply put ":" into a valid number, the sums would most likely go wrong too, and the row would be refused even by a check that has no range test at all. So I pick check digits that are right when the stray character is weighed like any other, by its ASCII code less 48. Then the only reason left to refuse the text is the character itself.

Take 11222333000:10, where ":" weighs 10. The first sum is 100 for the other eleven characters plus 2x10, which gives 120; 120 mod 11 is 10, so the digit is 1. The second is 101 plus 3x10 plus 2x1, which gives 133; 133 mod 11 is 1, so the digit is 0. Today no expectation notices if `CNPJValido` answers true for this text. With the new table that answer fails the test, because the row expects false.

The same base serves the other three neighbours. "/" weighs -1 and leads to 10, "@" weighs 16 and leads to 05, and "[" weighs 43 and leads to 10 again. I put these sums beside the existing worked examples, since a reader who doubts a row will look for the arithmetic there. Together they catch a bound that is off by one at either end of the digits or of the letters.

Repeated digits deserve rows as well, because the rule differs in effect from the CPF's. 11111111111180 has twelve equal digits and right check digits, so it is valid, whereas 11111111111111 simply has the wrong ending. The all-zero number has matching digits and must still be refused, which the header implies by excluding a row of one digit. A masked CPF is also worth a row: 111.444.777-35 happens to be 14 characters long, so length alone does not reject it.

I leave lower-case letters out of the raw table. The header names only 0-9 and A-Z for `CNPJValido`, and I would rather not fix an answer that it does not spell out. Lower-case documents reach the check only after the validator has raised them. The opening comment also has to change, since it should name both checks and their agreement with the validator. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * validator object, which must agree; an empty message stands for a valid document. The object
  * tests follow its state: setters come first, Validar then leaves its outcome in MsgErro and
  * DigitoCalculado, and a different document text discards both. The later tests cover the masks,
- * the reduced form in which documents are compared, and the CPF check that gives no message.
+ * the reduced form in which documents are compared, and the CPF and CNPJ checks that give no
+ * message, whose verdict must be that of the validator.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 //   12ABC34501DE-35: 1x5+2x4+17x3+18x2+19x9+3x8+4x7+5x6+0x5+1x4+20x3+21x2 = 459, mod 11 = 8 -> 3;
 //                    weights 6,5,4,...,2 over 12ABC34501DE3 -> 424, mod 11 = 6 -> 5.
 //   AB12CD34EF56-02: 760, mod 11 = 1 -> 0; then 746, mod 11 = 9 -> 2.
+//   Not CNPJs, but with the digits that the same sums would give them. The first eleven characters
+//   of 11222333000? add up to 100 and 101; the last one has weights 2 and 3:
+//   "/" (-1): 98 -> 1, 100 -> 0;    ":" (10): 120 -> 1, 133 -> 0;
+//   "@" (16): 132 -> 0, 149 -> 5;   "[" (43): 186 -> 1, 232 -> 0.
 struct CasoValidacao {
   TZuvoValTipoDocto tipo;
   const char* doc;
@@ -111,6 +116,13 @@
   // as an exception, and the message can be read afterwards.
   EXPECT_EQ(v.Validar(), esperado.empty()) << c.doc;
   EXPECT_EQ(v.MsgErro(), esperado) << c.doc;
+
+  // The checks without message take the document without mask, so they get the cleaned text.
+  if (c.tipo == docCPF) {
+    EXPECT_EQ(CPFValido(v.DoctoValidado()), esperado.empty()) << c.doc;
+  } else {
+    EXPECT_EQ(CNPJValido(v.DoctoValidado()), esperado.empty()) << c.doc;
+  }
 }
 
 // Test names come from the row's position, counted from 0: "caso5" is 222.222.222-22. A row
@@ -406,6 +418,9 @@
   // A valid CNPJ made of digits alone is not an alphanumeric one, so false here does not mean that
   // the document is wrong.
   EXPECT_FALSE(CNPJAlfanumericoValido(u"11222333000181"));
+  // CNPJValido is the question that takes both forms.
+  EXPECT_TRUE(CNPJValido(u"11222333000181"));
+  EXPECT_TRUE(CNPJValido(u"12ABC34501DE35"));
 
   EXPECT_TRUE(MesmoDocumento(u"12ABC34501DE35", u"12.abc.345/01de-35"));
   EXPECT_TRUE(MesmoDocumento(u"012ABC34501DE35", u"12.ABC.345/01DE-35"));
@@ -476,4 +491,40 @@
   for (const auto& c : casos) EXPECT_EQ(CPFValido(c.cpf), c.valido) << ToUtf8(c.cpf);
 }
 
+// The same question for a CNPJ, of digits alone or with letters in its first twelve places.
+TEST(CNPJValido, NumericoEAlfanumericoSemMascara) {
+  const struct {
+    std::u16string_view cnpj;
+    bool valido;
+  } casos[] = {
+      // right, then the second and the first check digit wrong
+      {u"11222333000181", true},
+      {u"11222333000182", false},
+      {u"11222333000191", false},
+      {u"12ABC34501DE35", true},
+      {u"AB12CD34EF5602", true},
+      {u"12ABC34501DE36", false},
+      {u"12ABC34501DE45", false},
+      // twelve equal digits may be a CNPJ; the zeros have right check digits and are refused
+      {u"11111111111180", true},
+      {u"11111111111111", false},
+      {u"00000000000000", false},
+      // no letter stands for a check digit
+      {u"12ABC34501DE3F", false},
+      {u"12ABC34501DEA5", false},
+      // the neighbours of "0", "9", "A" and "Z" in ASCII, with the check digits worked above, so
+      // that only the character itself can refuse them
+      {u"11222333000/10", false},
+      {u"11222333000:10", false},
+      {u"11222333000@05", false},
+      {u"11222333000[10", false},
+      // a CPF with its mask is 14 characters long too
+      {u"111.444.777-35", false},
+      {u"1122233300018", false},
+      {u"112223330001810", false},
+      {u"", false},
+  };
+  for (const auto& c : casos) EXPECT_EQ(CNPJValido(c.cnpj), c.valido) << ToUtf8(c.cnpj);
+}
+
 }  // namespace
